The allocated-list test says every buffer is zeroed and reachable both ways, but it never checks that the channel count starts at zero, and it reads back only the last buffer. Check these for every buffer, and pin the size of an empty list, so allocation mistakes cannot pass unnoticed.

The loop in the allocation test checks that mData is null and mDataByteSize is 0, then immediately stores j + 1 into mNumberChannels through buffer(j). The initial value of mNumberChannels is therefore overwritten without being looked at, although the comment claims that every buffer is zeroed. After the loop, only mBuffers[count - 1] is read back, so the claim that buffer(j) and mBuffers reach the same element is tested for one index per list.

Two examples with a list of 8 buffers show the gap. If the allocation left 7 in mBuffers[3].mNumberChannels, the present loop replaces it with 4 and passes; the new check expects 0 and fails. If buffer(2) wrongly returned element 1, element 1 would end up holding 3 and element 2 would keep 0, yet the last element would still hold 8 and the present test passes. Reading every element back finds 3 where 2 is expected at index 1.

I separate the work into three passes: check all fields for zero, write all buffers, then read all of them back. Adding a read right after each write in the existing loop would be shorter, but it would not look at an earlier buffer again after a later write. I also write mDataByteSize, with a value different from the channel count, so that mixed-up fields show. I leave mData null and check that it stays so, because storing a made-up pointer would rest on how the deleter treats it. The old check of the last element is contained in the new read-back, where j + 1 equals count at the last index.

For a count of 0 none of these loops runs, so they say nothing about the storage of an empty list. AudioBufferListSize never goes below the record itself, which makes the result for 0 buffers 8 + 16 = 24, and I pin that value beside the existing one for 2 buffers. The header documents the list as zeroed, so the stricter checks should hold without any change to the allocator.

@@ -105,19 +105,28 @@
         EXPECT_EQ(list->mNumberBuffers, count);
         // Every buffer is zeroed and writable (the address sanitizer checks the storage's end).
         for (std::uint32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(list->mBuffers[j].mNumberChannels, 0u) << count << ", buffer " << j;
             EXPECT_EQ(list->mBuffers[j].mData, nullptr);
             EXPECT_EQ(list->mBuffers[j].mDataByteSize, 0u);
-            // Written through buffer(j) and read back through mBuffers below, so both ways in must
-            // reach the same element.
+        }
+        // Written through buffer(j) and read back through mBuffers, so both ways in must reach the
+        // same element. All are written before any is read, so a write that lands in another
+        // buffer shows.
+        for (std::uint32_t j = 0; j < count; ++j) {
             list->buffer(j).mNumberChannels = j + 1;
+            list->buffer(j).mDataByteSize = 4 * (j + 1);
         }
-        if (count) {
-            EXPECT_EQ(list->mBuffers[count - 1].mNumberChannels, count);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(list->mBuffers[j].mNumberChannels, j + 1) << count << ", buffer " << j;
+            EXPECT_EQ(list->mBuffers[j].mDataByteSize, 4 * (j + 1)) << count << ", buffer " << j;
+            EXPECT_EQ(list->mBuffers[j].mData, nullptr) << count << ", buffer " << j;
         }
     }
     EXPECT_EQ(allocateAudioBufferList(kAudioBufferListMaxBuffers + 1), nullptr);
     // The buffers start at offset 8 and take 16 bytes each, so two need 8 + 2 * 16 = 40.
     EXPECT_EQ(AudioBufferListSize(2), 40u);
+    // An empty list still takes the whole record with its one declared buffer: 8 + 16 = 24.
+    EXPECT_EQ(AudioBufferListSize(0), 24u);
 }
 
 } // namespace
